The seeded random test that checks the positional tree against a std::list only inserts, removes, swaps and moves single cells. It never hands a run of cells to another tree, never reverses the sequence, and never asks the tree for the order of two cells. Faults that show up only when these operations meet a tree with a long random history would therefore slip past it.

Please extend that test to cover run transfers in both directions between two trees, whole-list transfers, refused runs, reversal and order comparison, for both tree types, with the existing per-step checks intact.

The positional differential test draws a number per step and turns it into one of four operations. With `std::max(0, pick(0, 5) - 2)`, picks 0 to 2 mean insertion, and picks 3, 4 and 5 mean removal, swap and move. Each of these works on a single `tree` with a single `model`. After the step, the test checks the invariants and compares the walked cells with the model by pointer.

That is a strong check on a narrow set of operations. `KtBinTree` also offers `transferListPart`, `transferList` and `reverse`, and none of them can be drawn here. Nor does the per-step check call the two-cell `compare`, which climbs the parent links and marks cells on the way. An error in one of these that needs an irregular tree shape would go unnoticed by this test.

A differential test is the right home for them because their difficult inputs are hard to list by hand. A transferred run is taken out of one tree and placed in another one cell at a time, so a balanced tree may restructure itself on both sides during a single call. Whether that goes wrong depends on the shape and colours left by earlier operations, which is exactly what a long random history varies.

I considered a separate test for transfers and reversal. It would need its own generator, model and insertion mix to grow interesting trees, and it would not mix swaps and single moves with transfers. Extending the existing loop costs less code, and the old operations now also run on trees that were just reversed or just received a run.

Transfers need a second tree, so I add `other` with `otherModel`. Both trees get the same `type`. That keeps the meaning of a failure simple: under type 1 both sides balance, and under type 0 both are plain. Mixing the types would be a different question. `other` starts empty and receives cells only through transfers, so every cell in it was created by the insertion branch working on `tree`.

The draw becomes `std::max(0, pick(0, 9) - 3)`. Picks 0 to 3 give insertion, and picks 4 to 9 give operations 1 to 6, one pick each. For example, a pick of 5 means a move under the present formula and a swap under the new one, while a pick of 9, which cannot occur today, becomes reversal. Insertion becomes four times as likely as removal, so the cell count still tends to grow. The two guards stay: fewer than 2 cells in `tree` forces insertion, and more than 200 forces removal.

Operations 4 and 5 share one branch, because a run going out and a run coming back differ only in which tree is the source. Operation 5 can be drawn while `other` is empty, and then there is no run to choose. I send a run outwards in that case instead of skipping the step. The outward direction always has something to take, since operations above 0 require at least 2 cells in `tree`.

Inside the branch, `from` is drawn over the source and `to` from `from` onwards, so the run always goes forward and may be a single cell. The target gap ranges from 0 to the target's size, which includes both ends. Suppose the source holds A, B, C, D and the target holds X, Y, with `from` 1, `to` 2 and `gap` 1. Then `after` is X, the target must become X, B, C, Y, and the source must keep A, D.

A random run rarely covers a long source completely, and `transferList` is a separate entry point. So one transfer in four takes everything through that call. The source is then empty, which also tests that an emptied tree can be used again. If `tree` is the one emptied, the guard makes the next steps insertions, so the loop recovers without special handling.

The header promises that a run whose end cannot be reached from its start is refused, with result 0 and no change. In the example, asking for C to B must be refused. I make that request before the real transfer whenever `from < to`, and compare both trees with their models straight away. Waiting until the end of the step would still reveal damage, but it would not say whether the refusal or the accepted transfer caused it. A single-cell run has no reversed form, hence the condition.

On the model side, `std::list::splice` does the same job as the transfer: it moves the nodes of the range to the given place and leaves the rest alone. The models hold cell pointers, so the comparison also proves that the tree moved the very same cells and did not replace them. I compute `after` and call the tree while the iterators still point into the source model, and splice only afterwards.

Reversal is simple, since `reverse()` returns 1 and `std::list` has its own `reverse`. Its value here lies in what follows it. The later insertions, removals and transfers in the same loop work on the mirrored tree, so a parent or child link left wrong should surface within a few steps, with the step number in the message.

Two trees would double the inline order check, so I move it into a helper, `holdsCells`. It asks for `checkInvariants()` and then walks the list against the model by pointer. A list that is too short fails because the walk yields null where the model has a cell, and a list that is too long fails after the loop. That is the same demand as the present pair of assertions, now made of both trees after every step, and the message names the position.

For `compare` I use positions from the model as the expected answer: -1, 1 or 0 for two drawn indices, which may be equal. Doing this every 16th step keeps the cost low, because in the plain type a climb can pass many cells. It needs a non-empty model, since a whole-list transfer can leave `tree` with no cells. The comments that describe the test and the odds of each operation have to change with it, because the old ones would no longer be true.

@@ -4,8 +4,9 @@
  * copies, and a sorted subclass ordered by Tracked id. The fixture keeps the Tracked objects it
  * builds in own_, so they outlive the trees whose cells point at them, and census_ counts how many
  * were made, cloned and destroyed. Two differential tests replay seeded random operations against
- * a std::multiset and a std::list and compare the whole order after every step. A last test pushes
- * a million cells through both tree types.
+ * a std::multiset and against std::lists and compare the whole order after every step; the second
+ * also moves runs of cells between two trees. A last test pushes a million cells through both tree
+ * types.
  */
 #include "ktbase/containers/bin_tree.h"
 
@@ -58,6 +59,25 @@
     height = std::max(height, depth);
   }
   return height;
+}
+
+// Whether `tree` is sound and its list holds exactly the cells of `model`, in the same order.
+// Cells are compared by pointer, so an equal cell in the place of another is a mismatch.
+::testing::AssertionResult holdsCells(const KtBinTree& tree,
+                                      const std::list<KtBinTreeCell*>& model) {
+  if (!tree.checkInvariants()) return ::testing::AssertionFailure() << "the tree is not sound";
+  int position = 0;
+  KtDListCell* c = tree.pFirstCell();
+  for (KtBinTreeCell* expected : model) {
+    // A list that is too short fails here too: c is null then, and no model entry is.
+    if (c != expected)
+      return ::testing::AssertionFailure() << "wrong or missing cell at position " << position;
+    c = c->pNextCell();
+    ++position;
+  }
+  if (c != nullptr)
+    return ::testing::AssertionFailure() << "more than the expected " << position << " cells";
+  return ::testing::AssertionSuccess();
 }
 
 // Adds to ListTest a store of owned objects, so each test can build trees of fresh ids without
@@ -506,8 +526,8 @@
   }
 }
 
-// Seeded runs of positional insertions, removals, swaps and moves, mirrored on a std::list, for
-// both tree types.
+// Seeded sequences of positional insertions, removals, swaps, moves, reversals and transfers of
+// runs between two trees, each tree mirrored on a std::list, for both tree types.
 TEST(BinTreeDifferential, PositionalTreeAgainstList) {
   for (int type : {1, 0}) {
     SCOPED_TRACE(::testing::Message() << "type " << type);
@@ -518,13 +538,16 @@
     };
     KtBinTree tree(type);
     std::list<KtBinTreeCell*> model;
+    // The second tree starts empty and gets its cells only through transfers from the first.
+    KtBinTree other(type);
+    std::list<KtBinTreeCell*> otherModel;
     // Walks the std::list to a position, so each call costs linear time in the position.
     auto at = [&](int position) { return *std::next(model.begin(), position); };
     for (int step = 0; step < 3000; ++step) {
       int size = static_cast<int>(model.size());
-      // max(0, pick(0, 5) - 2) gives insertion for picks 0 to 2, a 1 in 2 chance, and removal,
-      // swap or move each 1 in 6.
-      int operation = size < 2 ? 0 : size > 200 ? 1 : std::max(0, pick(0, 5) - 2);
+      // max(0, pick(0, 9) - 3) gives insertion for picks 0 to 3, a 2 in 5 chance, and removal,
+      // swap, move, a run to the other tree, a run back, or reversal each 1 in 10.
+      int operation = size < 2 ? 0 : size > 200 ? 1 : std::max(0, pick(0, 9) - 3);
       if (operation == 0) {  // insert before or after a position, or at either end
         int gap = pick(0, size);
         auto* cell = new KtBinTreeCell;
@@ -546,7 +569,7 @@
         auto b = std::next(model.begin(), pick(0, size - 1));
         tree.swapPosition(*a, *b);
         std::iter_swap(a, b);
-      } else {  // move a cell elsewhere through removal and insertion
+      } else if (operation == 3) {  // move a cell elsewhere through removal and insertion
         auto where = std::next(model.begin(), pick(0, size - 1));
         KtBinTreeCell* cell = *where;
         model.erase(where);
@@ -556,11 +579,48 @@
         int gap = pick(0, size - 1);
         tree.insertCell(gap == 0 ? nullptr : at(gap - 1), cell);
         model.insert(std::next(model.begin(), gap), cell);
+      } else if (operation < 6) {  // move a run of cells to the other tree, or back
+        // While the other tree is empty there is nothing to bring back, so a run goes out instead.
+        const bool out = operation == 4 || otherModel.empty();
+        KtBinTree& source = out ? tree : other;
+        KtBinTree& target = out ? other : tree;
+        std::list<KtBinTreeCell*>& sourceModel = out ? model : otherModel;
+        std::list<KtBinTreeCell*>& targetModel = out ? otherModel : model;
+        // One transfer in four takes the whole source and leaves it empty.
+        const bool whole = pick(0, 3) == 0;
+        const int end = static_cast<int>(sourceModel.size()) - 1;
+        const int from = whole ? 0 : pick(0, end);
+        const int to = whole ? end : pick(from, end);
+        auto first = std::next(sourceModel.begin(), from);
+        auto last = std::next(sourceModel.begin(), to);
+        const int gap = pick(0, static_cast<int>(targetModel.size()));
+        auto place = std::next(targetModel.begin(), gap);
+        KtBinTreeCell* after = gap == 0 ? nullptr : *std::prev(place);
+        // The same run given back to front is refused and leaves both trees as they were.
+        if (from < to) {
+          ASSERT_EQ(target.transferListPart(after, &source, *last, *first), 0) << "step " << step;
+          ASSERT_TRUE(holdsCells(source, sourceModel)) << "refused source, step " << step;
+          ASSERT_TRUE(holdsCells(target, targetModel)) << "refused target, step " << step;
+        }
+        const int moved = whole ? target.transferList(after, &source)
+                                : target.transferListPart(after, &source, *first, *last);
+        ASSERT_EQ(moved, 1) << "step " << step;
+        targetModel.splice(place, sourceModel, first, std::next(last));
+      } else {
+        ASSERT_EQ(tree.reverse(), 1);
+        model.reverse();
       }
-      ASSERT_TRUE(tree.checkInvariants()) << "step " << step;
-      std::vector<KtDListCell*> cells;
-      for (KtDListCell* c = tree.pFirstCell(); c != nullptr; c = c->pNextCell()) cells.push_back(c);
-      ASSERT_EQ(cells, std::vector<KtDListCell*>(model.begin(), model.end())) << "step " << step;
+      ASSERT_TRUE(holdsCells(tree, model)) << "first tree, step " << step;
+      ASSERT_TRUE(holdsCells(other, otherModel)) << "second tree, step " << step;
+      // Every 16th step, compare is checked against the model positions of two random cells, which
+      // may be the same cell. A whole transfer can have emptied the tree.
+      if (step % 16 == 0 && !model.empty()) {
+        const int end = static_cast<int>(model.size()) - 1;
+        const int i = pick(0, end);
+        const int j = pick(0, end);
+        const int expected = i < j ? -1 : i > j ? 1 : 0;
+        ASSERT_EQ(tree.compare(at(i), at(j)), expected) << "step " << step;
+      }
     }
   }
 }
